The type-rule tests build tickets, escorts and presence entries from a decoded JSON tree alone, although these records can also be read straight from the answer's text. A rule that breaks only in text reading would pass unnoticed on those rows. Run the existing ticket, escort and presence-entry rows both ways, with the same expected outcome, and let a failure show which way it came from. Cover seats and check-in users the same way, add cases for text that is cut short or followed by more, and check that both ways give the same field values for parts of the check-in answer.

The `build` helper decides how a row's record is parsed, and today it ties each record to a single route. `Guest` goes through a `JsonReader` and returns early. Everything else is decoded with `decodeJsonBody` first and then handed to the record's `fromJson`. For a record that exists in only one form this is right, but for a record with two entry points it leaves one of them untested here.

`Ticket`, `EscortInfo` and `CheckInOutEvent` are such records, because each declares a static `read(JsonReader &)` beside `fromJson`. The declarations of `Ticket` and `EscortInfo` even promise that the tree form is read the same way as the text form. `Seat` and `CheckInOutAgent` have the same pair, and `build` does not know either name, so a row naming one of them would end the run in `qFatal`.

The row "check-out time as text" shows the gap. Its input is `{"checkout":"later"}` for `CheckInOutEvent`, and it must fail. Under the present lines the text is decoded, `CheckInOutEvent::fromJson` throws, and the row passes. If `CheckInOutEvent::read` accepted a string when called directly on text, this row would still pass, because nothing in it calls that function directly.

It is likely that `fromJson` and `read` share most of their code, in which case the tree rows already exercise much of the reader. I don't want the tests to rest on that guess, though. The promise that both ways agree is worth pinning down by itself, because it is what would silently break if one of the two functions were reworked later.

So I give `build` a third parameter, `fromText`. When it is true, the helper picks the record from a short chain of those that have `read`, and otherwise it continues to the existing `fromJson` chain. `Guest` moves into the text chain, since text is the only form in which it is read. An unknown name in the text chain also ends in `qFatal`, so a mistyped record cannot pass quietly on either side.

The reading itself goes into a small template, `readFromText`, which constructs the `JsonReader`, calls `Record::read` and then `end()`. The order matters: `end()` accepts only white space after the value, so it has to run once `read` has consumed the record. This is the sequence that the `Guest` branch uses now, and sharing it means that no text row can forget the final call.

For the rows, I could write a second line for every ticket, escort and presence-entry case. That would repeat each JSON literal, and the two copies could drift apart, which defeats the purpose of the comparison. Instead the `row` lambda adds the second row itself when the record is in a list named `bothWays`. The calls to `row` stay as they are, and a future row for one of these records gets both ways without further thought.

The other obvious option is to have `typeRules` call `build` twice within one row. I decide against it because a failure would then not say which way it came from, and a throw from the first call would skip the second. With separate rows, the existing name stays on the row that exists today, and the added one is called, for example, "check-out time as text, from text". Anyone who selects a row by its present name still gets the same test.

With the new lines, `{"checkout":"later"}` therefore runs twice. The first row has `fromText` false and takes the same path as before. The second has `fromText` true and goes through `readFromText<CheckInOutEvent>`, where the string has to be refused as well. Both carry `builds` as false, so if either way accepts the value, the `QVERIFY2` after `build` reports it under its own row name.

A `Guest` row such as "search entry keeps unknown-typed keys" must not be doubled, because there is no tree form to call. The lambda sets the flag to true for `Guest` on its single row, so that row keeps its name and still goes through the reader. `GuestInfo` is not in the list and gets one tree row, as it does today.

A few inputs matter more once text is read directly. With `{"id":"t1"} {}`, the tree way fails in `decodeJsonBody`, before any ticket code runs. In the text way `Ticket::read` can finish the first object successfully, and only `end()` notices the second one. Trailing blanks must be accepted both ways, and an object without its closing brace must be refused both ways. I also add a ticket whose `id` and `chair` are null, because null has to count as absent in the reader too, and rows for `Seat` and `CheckInOutAgent` with a number where text is required.

Accepting and refusing the same inputs is only half of the agreement, since `typeRules` throws the built record away. A reader that put a value in the wrong field, or dropped it, would satisfy every one of those rows. So I add a slot, `partsFromTreeAndText`, that takes a ticket, its seat, a presence entry and both escorts out of the check-in fixture and compares their fields with literal values, once per way.

I compare with literals rather than comparing one result with the other, because two identical mistakes would then cancel out. These values belong to the same fixture that the full-answer test reads, so they add no new assumption about its content. Each part is turned back into text with `jsonToText` and then read, which gives both ways exactly the same bytes. It also avoids a second set of JSON literals whose key spelling I would have to keep in step. The cost is that the text is printed by our own code rather than laid out as the server sends it, which is acceptable because this slot is about values, not layout.

The most useful checks in that slot are the ones about absence. The first escort has an empty `presentDates` list, the second has no `additionalTickets` at all, and the presence entry has no `checkout`. Both ways must keep an empty list apart from a missing one. The first escort also covers the skipped string among its tickets, because only one ticket, `t-e0-extra`, may remain. Finally, the comments have to follow: the one calling `Guest` the only record read from text is no longer true of the helper, and the introduction should say that the way of reading is now chosen per row.

@@ -5,7 +5,8 @@
  * rejects. They also cover how ticket colour codes become QColor values and the exact JSON the
  * client writes back. The data-driven slots typeRules and colours take their rows from the
  * matching _data slots and expect either a result or a TypeError/FormatException; the build helper
- * picks the record to parse from each row's name.
+ * picks the record named in the row and reads it from the decoded tree or straight from the text,
+ * as the row says. partsFromTreeAndText checks that both ways give the same field values.
  */
 #include "entities/checkin/check_in_records.h"
 #include "entities/quorvel/agreement/agreement.h"
@@ -21,19 +22,47 @@
 #include <QTest>
 
 namespace {
-// Builds the named record from JSON text; throws what the record throws.
-void build(const QString &record, const QByteArray &text)
+// Reads one record straight from the text. end() is called only after read has consumed the
+// record, so anything but white space behind it fails.
+template <typename Record>
+Record readFromText(const QByteArray &text)
 {
-    // Guest is the only record read from the text through a JsonReader rather than from a decoded
-    // tree, so it returns early here; end() is called only after read has consumed the entry.
-    if (record == u"Guest") {
-        // Search entries are read from the answer's text, not from a tree.
-        JsonReader reader(text);
-        Guest::read(reader);
-        reader.end();
+    JsonReader reader(text);
+    Record result = Record::read(reader);
+    reader.end();
+    return result;
+}
+
+// For records that can be read both ways: from the text itself or from the decoded tree.
+template <typename Record>
+Record readEither(const QByteArray &text, bool fromText)
+{
+    return fromText ? readFromText<Record>(text) : Record::fromJson(decodeJsonBody(text));
+}
+
+// Builds the named record from JSON text, through a JsonReader if fromText is set and from the
+// decoded tree otherwise; throws what the record throws.
+void build(const QString &record, const QByteArray &text, bool fromText)
+{
+    if (fromText) {
+        // Guest (a search entry) is read in this way only; the others have a tree form as well.
+        if (record == u"Guest")
+            readFromText<Guest>(text);
+        else if (record == u"EscortInfo")
+            readFromText<EscortInfo>(text);
+        else if (record == u"Ticket")
+            readFromText<Ticket>(text);
+        else if (record == u"Seat")
+            readFromText<Seat>(text);
+        else if (record == u"CheckInOutEvent")
+            readFromText<CheckInOutEvent>(text);
+        else if (record == u"CheckInOutAgent")
+            readFromText<CheckInOutAgent>(text);
+        else
+            qFatal("unknown record for reading from text");
         return;
     }
-    // Every other record is built from the decoded tree, so text that fails to decode fails before
+    // From here on the record is built from the decoded tree, so text that fails to decode fails before
     // any record code runs; an unknown name ends the whole run through qFatal, so a mistyped
     // record name in a data row cannot pass quietly.
     const Json json = decodeJsonBody(text);
@@ -49,6 +78,10 @@
         Agreement::fromJson(json);
     else if (record == u"CheckInOutEvent")
         CheckInOutEvent::fromJson(json);
+    else if (record == u"Seat")
+        Seat::fromJson(json);
+    else if (record == u"CheckInOutAgent")
+        CheckInOutAgent::fromJson(json);
     else
         qFatal("unknown record");
 }
@@ -114,6 +147,43 @@
             QVERIFY2(formatted.contains(QLatin1String(line)), line);
     }
 
+    // Reads parts of the check-in answer by themselves, once from the tree and once from the text;
+    // both rows expect the same values.
+    void partsFromTreeAndText_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("from tree") << false;
+        QTest::newRow("from text") << true;
+    }
+    void partsFromTreeAndText()
+    {
+        QFETCH(bool, fromText);
+        const Json answer = fixtureJson(QStringLiteral("checkin/checkinInfos.json"));
+        const auto textOf = [](const Json &part) { return jsonToText(part).toUtf8(); };
+
+        const Ticket ticket = readEither<Ticket>(textOf(answer.at("ticket")), fromText);
+        QCOMPARE(ticket.id, QStringLiteral("t-main"));
+        QCOMPARE(ticket.color, QColor(255, 0, 0));
+        const Seat seat = readEither<Seat>(textOf(answer.at("ticket").at("chair")), fromText);
+        QCOMPARE(seat.total, QStringLiteral("Balkon, Reihe 1, Platz 4"));
+
+        const CheckInOutEvent event = readEither<CheckInOutEvent>(textOf(answer.at("mainGuestPresentDates").at(0)), fromText);
+        QCOMPARE(event.checkinUser->fullName, QStringLiteral("Door Staff"));
+        QVERIFY(!event.checkout);
+
+        // One ticket remains: the string beside it is skipped both ways.
+        const EscortInfo first = readEither<EscortInfo>(textOf(answer.at("escortPersons").at(0)), fromText);
+        QCOMPARE(first.additionalTickets->size(), 1);
+        QCOMPARE(first.additionalTickets->at(0).id, QStringLiteral("t-e0-extra"));
+        QCOMPARE(first.number, 0);
+        QCOMPARE(first.birthday, Json(1262304000000));
+        // Both ways keep an empty list apart from a missing one.
+        QVERIFY(first.presentDates && first.presentDates->isEmpty());
+        const EscortInfo second = readEither<EscortInfo>(textOf(answer.at("escortPersons").at(1)), fromText);
+        QVERIFY(!second.additionalTickets);
+        QCOMPARE(second.presentDates->at(0).checkout, 1718000200000);
+    }
+
     // Only two keys are given; every optional list, the ticket and checkinId must stay unset
     // rather than turn into empty values.
     void smallestGuestKeepsListsAbsent()
@@ -145,9 +215,17 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("builds");
-        // Converts the C literals into the three column types so each row fits on one line.
+        QTest::addColumn<bool>("fromText");
+        // Converts the C literals into the column types so each row fits on one line. A record that
+        // can be read both ways gets a second row, which expects the same outcome from the text.
         const auto row = [](const char *name, const char *record, const char *json, bool builds) {
-            QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(json) << builds;
+            static const QStringList bothWays{QStringLiteral("EscortInfo"), QStringLiteral("Ticket"), QStringLiteral("Seat"),
+                                              QStringLiteral("CheckInOutEvent"), QStringLiteral("CheckInOutAgent")};
+            const QString recordName = QString::fromLatin1(record);
+            const bool textOnly = recordName == u"Guest";
+            QTest::newRow(name) << recordName << QByteArray(json) << builds << textOnly;
+            if (bothWays.contains(recordName))
+                QTest::addRow("%s, from text", name) << recordName << QByteArray(json) << builds << true;
         };
         // JSON null counts as absent for text, flags, objects and lists alike, so this row builds.
         row("null everywhere is empty", "GuestInfo", R"({"visitorId":null,"vip":null,"ticket":null,"escortPersons":null})", true);
@@ -185,6 +263,14 @@
         // Keys whose type is not fixed accept any value in a search entry too.
         row("search entry keeps unknown-typed keys", "Guest", R"({"ticketOrder":"x","declineType":5})", true);
         row("check-out time as text", "CheckInOutEvent", R"({"checkout":"later"})", false);
+        row("user name given a number", "CheckInOutAgent", R"({"fullName":3})", false);
+        row("seat by itself, total not text", "Seat", R"({"total":12})", false);
+        row("seat not an object", "Seat", R"(["total"])", false);
+        row("null in a ticket is empty", "Ticket", R"({"id":null,"chair":null})", true);
+        // Only white space may follow the record, and the record must be complete.
+        row("blanks behind a ticket", "Ticket", R"({"id":"t1"}  )", true);
+        row("second object behind a ticket", "Ticket", R"({"id":"t1"} {})", false);
+        row("ticket cut short", "Ticket", R"({"id":"t1")", false);
     }
     // A row passes when build returns and the row says it builds, or when build throws one of the
     // two caught types and the row says it fails; the exception's text becomes the failure
@@ -194,8 +280,9 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(bool, builds);
+        QFETCH(bool, fromText);
         try {
-            build(record, json);
+            build(record, json, fromText);
             // Reached only when nothing was thrown, so a row expected to fail is reported here.
             QVERIFY2(builds, "built although a value has the wrong type");
         } catch (const TypeError &e) {
